Each host function that HostTable calls is fetched by giving a slot index and, separately, the function type expected there. Nothing checks that the two belong together, so a wrong pair compiles and calls the host through the wrong signature. The handling of an empty slot and of a refused call is also written out again in each wrapper, in slightly different forms. Choosing a slot should be enough to settle its function type, and a call whose arguments do not suit that type should fail to compile. The wrappers' results must stay as they are for callers.

Each wrapper starts with a line such as `slot<extensibility::ValueToIntegerProc>(extensibility::ValueToInteger)`. The template argument says how to call the pointer and the function argument says which pointer to take. In the class, `slot` is a plain `reinterpret_cast` of `m_slots[index]`, so the compiler has no opinion about whether the two halves match. The only safeguard is that whoever writes the line reads both names carefully.

A mistake here would be easy to make and hard to notice. Suppose `toInteger` kept `ValueToIntegerProc` but named `extensibility::ValueToObject`. That compiles today, because the local `out` is an `int32_t` and the chosen type accepts its address. At run time the host would treat that address as a `JSObject **` and store a pointer-sized value into a four-byte variable. The line that caused it would still look reasonable.

The second weakness is repetition. `toInteger`, `toObject` and `element` each declare an `out`, test the pointer, make the call, test the result and return. `textValue` does the same in two steps, with the pointer test at the top and the call at the bottom. `defineFunction` and `setElement` do it without an out-parameter, one with an early return and the other with `&&`. These are the same two rules, that an empty slot fails and that a zero `JSBool` fails, in several spellings.

I want the slot to be the only thing a wrapper chooses. A small trait, `SlotProc`, maps a slot index to its function type, with one specialization for each of the nine slots called through here. The primary template is only declared, so naming a slot without a specialization does not compile. That also rules out calling `LibObj`, which holds an object and not a function.

On top of the trait I need three helpers, because the host's functions report failure in different ways. `callSlot` makes the call and returns the host's own result in an optional, which is empty when the slot is null. `succeeds` builds on it for functions that return `JSBool`. `fetch` builds on `succeeds` for functions that also write their answer through a last pointer argument. Each rule then has one home.

It is tempting to let `callSlot` return a zero value for an empty slot, since zero already means failure for a `JSBool` and for a pointer. That would be wrong for `GetArrayLength`, which returns an `int32_t` where 0 is a valid length and a negative number is the failure. With a null slot, `arrayLength` gives `nullopt` today, and a zero default would turn that into an empty array. The optional keeps the two cases apart.

Another option is to keep calling `slot` and pass it the type from the trait, as in `slot<SlotProc<X>::Type>(X)`. That still names the slot twice on each line, so the two could still disagree. The helpers therefore take `m_slots` directly and perform the same cast themselves, with the index as a template parameter. The members can pass the private array because they own it, and the header does not have to change. The private `slot` template loses its callers and can be dropped whenever the header is next touched. The comment at the top of the file names `slot<>`, so it has to be reworded now.

An ordinary conversion shows that the results do not move. A script integer 42 travels as the `jsval` 85. Under the present lines `toInteger` sets `out` to 0, the host writes 42 and returns 1, and the function returns 42. Under the new lines `fetch` value-initializes an `int32_t` to 0, passes its address as the last argument, sees the non-zero result and returns 42. If the host returns 0, or the slot is null, both give `nullopt`.

Now take the mistaken pairing again. Written as `fetch<extensibility::ValueToObject, int32_t>(m_slots, cx, value)`, the call passes an `int32_t *` where `ValueToObjectProc` expects a `JSObject **`. `std::invoke_result_t` then has no type, `callSlot` drops out of overload resolution, and the build stops. That is the gain I am after.

The check has a limit. `GetElementProc` and `SetElementProc` have the same signature, so writing one slot where the other is meant still compiles. No type check can catch that, because the two types really are identical. The trait itself must also be right, but it is a single short table that can be read against the interface header in one go, instead of pairs spread over the wrappers.

Some wrappers add a condition of their own, and those conditions stay where they are. `toObject` still refuses a conversion that reports success and leaves a null object, so it inspects what `fetch` returns before passing it on. `arrayLength` still refuses a negative length: a host answer of -1 gives `nullopt`, and 3 gives 3. `toText` still gets a null `chars` both for an empty slot and for a host that returns null, because `value_or(nullptr)` folds the two together just before the existing null test.

`textValue` changes slightly in order. Today it tests the pointer and the length limit before it builds the zero-terminated buffer. Afterwards the limit comes first and the empty slot is noticed only when `fetch` runs, after the buffer has been filled. The answer is `nullopt` either way, and the cost is one small allocation on a path where the host lacks the function. In the same way `defineFunction` now evaluates its arguments before the slot is tested, which has no effect a caller can see.

Callers need no change. SceneList.cpp passes the optionals from `toObject`, `toInteger`, `toText` and `arrayLength` to its `orFail`, and ScriptFunctions.cpp tests the result of `setElement`. The public signatures stay the same, so both keep compiling. The helpers sit in the unnamed namespace and add no symbols that another file could rely on. The one new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin the behaviour, since the type check shows itself only at build time. I would cover each wrapper with its slot null, with the host refusing and with the host succeeding. The cases that matter most are `arrayLength` with a null slot against a host that returns 0, where the first must be `nullopt` and the second 0, and `toObject` when the host returns 1 but leaves the object null. A table whose size stops short of `SetElement` should make `setElement` return false.

@@ -1,12 +1,14 @@
 /*
- * Keeps a copy of the host's table of function pointers and wraps each entry the code uses through
- * slot<>, turning a missing entry or a failed call into nullopt, false or nullptr. Texts are kept
+ * Keeps a copy of the host's table of function pointers and wraps each entry the code uses. The
+ * slot index alone decides the function type of a call (see SlotProc), and a missing entry or a
+ * failed call is turned into nullopt, false or nullptr. Texts are kept
  * within what the host's fixed buffers can hold: 259 UTF-8 bytes coming in and 255 UTF-16 units
  * going out.
  */
 #include "extension/HostTable.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace extension {
@@ -15,6 +17,48 @@
 
 constexpr qsizetype kNarrowBuffer = 260;
 constexpr qsizetype kWideBuffer = 256;
+
+// The function type the host keeps in each slot called from here. A slot without an entry, such as
+// LibObj, which is no function, does not compile when it is called.
+template <extensibility::Slot Index> struct SlotProc;
+template <> struct SlotProc<extensibility::DefineFunction> { using Type = extensibility::DefineFunctionProc; };
+template <> struct SlotProc<extensibility::ValueToString> { using Type = extensibility::ValueToStringProc; };
+template <> struct SlotProc<extensibility::ValueToInteger> { using Type = extensibility::ValueToIntegerProc; };
+template <> struct SlotProc<extensibility::ValueToObject> { using Type = extensibility::ValueToObjectProc; };
+template <> struct SlotProc<extensibility::StringToValue> { using Type = extensibility::StringToValueProc; };
+template <> struct SlotProc<extensibility::NewArrayObject> { using Type = extensibility::NewArrayObjectProc; };
+template <> struct SlotProc<extensibility::GetArrayLength> { using Type = extensibility::GetArrayLengthProc; };
+template <> struct SlotProc<extensibility::GetElement> { using Type = extensibility::GetElementProc; };
+template <> struct SlotProc<extensibility::SetElement> { using Type = extensibility::SetElementProc; };
+
+// Calls the function in slot Index and returns the host's own result, or nullopt if the slot is
+// null. A null slot is kept apart from a zero result, which is a valid array length.
+template <extensibility::Slot Index, typename... Args>
+std::optional<std::invoke_result_t<typename SlotProc<Index>::Type, Args...>>
+callSlot(void *const *slots, Args... args)
+{
+    const auto proc = reinterpret_cast<typename SlotProc<Index>::Type>(slots[Index]);
+    if (!proc)
+        return std::nullopt;
+    return proc(args...);
+}
+
+// For functions that return a JSBool: false if the slot is null or the host returns zero.
+template <extensibility::Slot Index, typename... Args>
+bool succeeds(void *const *slots, Args... args)
+{
+    return callSlot<Index>(slots, args...).value_or(0) != 0;
+}
+
+// For functions that return a JSBool and write their answer through a last pointer argument.
+template <extensibility::Slot Index, typename Out, typename... Args>
+std::optional<Out> fetch(void *const *slots, Args... args)
+{
+    Out out{};
+    if (!succeeds<Index>(slots, args..., &out))
+        return std::nullopt;
+    return out;
+}
 
 } // namespace
 
@@ -63,20 +107,16 @@
 
 bool HostTable::defineFunction(const QString &name, JSNative function, uint32_t argumentCount) const
 {
-    const auto define = slot<extensibility::DefineFunctionProc>(extensibility::DefineFunction);
-    if (!define)
-        return false;
     // The name is passed as UTF-16, and any non-zero result counts as success.
-    return define(libraryObject(), name.utf16(), function, argumentCount) != 0;
+    return succeeds<extensibility::DefineFunction>(m_slots, libraryObject(), name.utf16(), function,
+                                                   argumentCount);
 }
 
 std::optional<QString> HostTable::toText(JSContext *cx, jsval value) const
 {
-    const auto convert = slot<extensibility::ValueToStringProc>(extensibility::ValueToString);
-    if (!convert)
-        return std::nullopt;
     uint32_t length = 0;
-    const uint16_t *chars = convert(cx, value, &length);
+    const uint16_t *chars =
+        callSlot<extensibility::ValueToString>(m_slots, cx, value, &length).value_or(nullptr);
     if (!chars)
         return std::nullopt;
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(chars), qsizetype(length));
@@ -88,48 +128,35 @@
 
 std::optional<int32_t> HostTable::toInteger(JSContext *cx, jsval value) const
 {
-    const auto convert = slot<extensibility::ValueToIntegerProc>(extensibility::ValueToInteger);
-    int32_t out = 0;
-    if (!convert || !convert(cx, value, &out))
-        return std::nullopt;
-    return out;
+    return fetch<extensibility::ValueToInteger, int32_t>(m_slots, cx, value);
 }
 
 std::optional<JSObject *> HostTable::toObject(JSContext *cx, jsval value) const
 {
-    const auto convert = slot<extensibility::ValueToObjectProc>(extensibility::ValueToObject);
-    JSObject *out = nullptr;
+    const auto object = fetch<extensibility::ValueToObject, JSObject *>(m_slots, cx, value);
     // A conversion that reports success but gives no object is also treated as a failure.
-    if (!convert || !convert(cx, value, &out) || !out)
+    if (!object || !*object)
         return std::nullopt;
-    return out;
+    return object;
 }
 
 std::optional<int32_t> HostTable::arrayLength(JSContext *cx, JSObject *array) const
 {
-    const auto length = slot<extensibility::GetArrayLengthProc>(extensibility::GetArrayLength);
-    if (!length)
-        return std::nullopt;
-    const int32_t n = length(cx, array);
+    const auto n = callSlot<extensibility::GetArrayLength>(m_slots, cx, array);
     // A negative length from the host is taken as failure rather than passed on.
-    if (n < 0)
+    if (!n || *n < 0)
         return std::nullopt;
     return n;
 }
 
 std::optional<jsval> HostTable::element(JSContext *cx, JSObject *array, uint32_t index) const
 {
-    const auto get = slot<extensibility::GetElementProc>(extensibility::GetElement);
-    jsval out = 0;
-    if (!get || !get(cx, array, index, &out))
-        return std::nullopt;
-    return out;
+    return fetch<extensibility::GetElement, jsval>(m_slots, cx, array, index);
 }
 
 std::optional<jsval> HostTable::textValue(JSContext *cx, const QString &text) const
 {
-    const auto make = slot<extensibility::StringToValueProc>(extensibility::StringToValue);
-    if (!make || !fitsWideBuffer(text))
+    if (!fitsWideBuffer(text))
         return std::nullopt;
     // The length leaves the terminating zero out, so a host that takes it
     // as given does not make it part of the script's string.
@@ -137,23 +164,19 @@
     // The buffer holds one more unit than the text and starts zeroed, so its last unit is the
     // terminator.
     std::memcpy(chars.data(), text.utf16(), size_t(text.size()) * sizeof(uint16_t));
-    jsval out = 0;
-    if (!make(cx, chars.data(), uint32_t(text.size()), &out))
-        return std::nullopt;
-    return out;
+    return fetch<extensibility::StringToValue, jsval>(m_slots, cx, chars.data(),
+                                                      uint32_t(text.size()));
 }
 
 JSObject *HostTable::newArray(JSContext *cx, uint32_t length) const
 {
-    const auto make = slot<extensibility::NewArrayObjectProc>(extensibility::NewArrayObject);
-    return make ? make(cx, length, nullptr) : nullptr;
+    return callSlot<extensibility::NewArrayObject>(m_slots, cx, length, nullptr).value_or(nullptr);
 }
 
 bool HostTable::setElement(JSContext *cx, JSObject *array, uint32_t index, jsval value) const
 {
-    const auto set = slot<extensibility::SetElementProc>(extensibility::SetElement);
     // The value is passed as the address of this function's own copy.
-    return set && set(cx, array, index, &value) != 0;
+    return succeeds<extensibility::SetElement>(m_slots, cx, array, index, &value);
 }
 
 } // namespace extension
